A row in the window widget table can go unused without anyone noticing, either because its controller already has a row or because its controller drives no window. The build should reject such rows, so that a maintainer who adds one learns at once that it has no effect.

The build checks kWindowWidgetRows in one direction only. ServesEveryWindow proves that every window of the table has a row, but nothing proves that every row gets used. FindControllerRow returns the first row whose controller matches, so a second row for the same controller is never reached. The same goes for a row whose controller appears in no entry of kWindowTable. In both cases the program compiles and the row does nothing, which is confusing for someone who adds a row to change a window's widget and sees the old one.

I want the reverse check beside the existing static_assert. A template over the registry, UsesEveryRow, matches the way ServesEveryWindow is written. For each row it requires that FindControllerRow returns that very row, and that some entry of kWindowTable has the row's controller. Using FindControllerRow itself ties the check to the look-up that the constructor relies on. Comparing the makeWidget pointers would be wrong, because PlotConst and another controller may rightly share a maker. A test at run time would come too late for a table that is fixed at compile time.

Take a second PlotConst row with another maker at the end, and the array size raised to 12. Today ServesEveryWindow is true, the build passes and the first PlotConst row wins. With the new check, FindControllerRow returns the row at index 2 for the row at index 11, so the check is false and the build stops. If the size becomes 12 without a new row, the last element is value-initialized: its makeWidget is null and its controller is PlotIQ, the enumerator with value 0. That also passes today, and the new check rejects it because the PlotIQ row at index 0 is found first.

The present table has 11 rows with distinct controllers, and each of them drives at least one window, so it satisfies the check. Nothing changes at run time, and the constructor needs no change. The static_assert is itself the test: it pins the rule on every build, and a trial build with a repeated row is enough to confirm that it fires.

@@ -51,6 +51,21 @@
   WidgetMakerFunction makeWidget;
 };
 
+// True when each row of the registry is the one found for its controller and that controller drives a
+// window of the table.
+template <typename Registry>
+constexpr bool UsesEveryRow(const Registry& registry) {
+  for (const auto& row : registry) {
+    if (FindControllerRow(registry, row.controller) != &row) return false;
+    bool drivesWindow = false;
+    for (const WindowTableEntry& entry : kWindowTable) {
+      if (entry.controller == row.controller) drivesWindow = true;
+    }
+    if (!drivesWindow) return false;
+  }
+  return true;
+}
+
 constexpr std::array<WindowWidgetRow, 11> kWindowWidgetRows{{
     {WindowController::PlotIQ, &MakeSamplesWidget<CWPlotCTDWndw::kSaveItem>},
     {WindowController::PlotSpectrumAlt, &MakeSpectrumWidget},
@@ -67,6 +82,9 @@
 // The constructor uses the row it finds without a test, so a missing one has to stop the build
 // here.
 static_assert(ServesEveryWindow(kWindowWidgetRows), "a window of the table has no widget in app/windows/");
+// The look-up takes a controller's first row, so a second one would be ignored without a word. An
+// array size above the number of rows listed fails here too: the rest are rows of controller 0.
+static_assert(UsesEveryRow(kWindowWidgetRows), "a widget row repeats a controller or serves no window");
 
 }  // namespace
 
